The loading dialog is reused for many transfers, but part of one transfer's state leaks into the next. After a cancelled download, a transfer that only sends progress reports still counts as cancelled at its first report, so the downloader stops it. Its bar can also start at the previous transfer's value. If the dialog is opened again while reports are already running, the bar stays in its moving, indeterminate look although progress arrives. Each transfer should start uncancelled and with an empty bar, and the first report after opening should make the bar determinate. A cancel clicked after opening must still count.

The dialog object outlives a single transfer, and its fields cancelled, started and startTime, together with the value of the progress bar, describe the transfer that is running. A transfer can begin in two ways: through open, or simply with a first call to updatePercentage on a hidden dialog. These two beginnings do not clear the same things, and neither clears everything.

Take the cancel flag first. In open, cancelled is set to false, and the comment there says that close does not do it. The first-report branch in updatePercentage only makes the bar determinate, stores startTime and sets started. So when a user cancels one download and the next one never calls open, cancelled is still true at its first report. The downloader reads the flag after each report and cancels the transfer in response, so the new download ends although nobody clicked anything.

The bar has the same gap. open sets its value to 0, but the first-report branch leaves the value alone, and a fraction of zero or less never reaches setValue. A transfer that reports 0 for a while, for instance while it waits for data, therefore keeps the value of the transfer before it. Once the reports have run longer than kShowAfterMicroseconds, the dialog appears with that old value in the bar.

The third fault is in open itself. It switches the bar to indeterminate but does not touch started. The code explicitly allows a second open while the dialog is shown, and open can also follow reports that began while it was hidden. In both cases, if a report has already arrived, started is already true, the first-report branch is skipped, and setIndeterminate(false) is never called again for that transfer. The reports still call setValue, but the bar stays in its indeterminate state.

All three faults have one cause, so I want a single definition of a fresh transfer that both beginnings use. resetTransfer clears cancelled and started and puts the bar at 0. open calls it unconditionally, because open always announces a new transfer. startTiming holds the work of the first report and calls resetTransfer only when shown is false. Both can be free functions in the unnamed namespace, since the fields they touch are public, and so the class declaration stays as it is.

The condition on shown matters. After open the dialog is visible, so the user can click cancel before the first report arrives. That click belongs to the current transfer, and clearing it at the first report would lose it. When the dialog is hidden at the first report, no open has preceded it since the last close, and a hidden dialog offers no button to click. Whatever cancelled holds at that point is left over.

Clearing cancelled in close would look simpler, but it takes the answer away from any code that checks the flag once the dialog has been closed. I have not established whether a caller does that, so I keep the flag readable until the next transfer begins and say so in close. Clearing it there would also do nothing for the second open, where no close happens in between.

As a first example, suppose an opened transfer reaches 0.4, is cancelled and is closed, and the next transfer sends only reports, the first with fraction 0 at clock value 5,000,000. With the present lines, cancelled is still true after that report and the bar still holds 0.4. With the new lines, cancelled is false, the bar holds 0, and startTime is 5,000,000 as before. The display threshold is unchanged: a report at 6,000,999 leaves the dialog hidden, and one at 6,001,000 shows it. As a second example, open is followed by a report of 0.2, another open and a report of 0.1. Today the bar ends at 0.1 but indeterminate; afterwards it ends at 0.1 and determinate.

Two side effects deserve a thought. Resetting started in open means that startTime is taken again at the next report. That is harmless, because the elapsed time is only consulted while the dialog is hidden, and open shows it. A stray report that arrives after close already starts a new measurement today; it will now also clear the cancel flag. A cancelled transfer probably sends no further reports after its close, but that should be checked in the downloader.

Tests should pin down both examples, using the replaceable clock. They should also cover a cancel set between open and the first report, which has to remain true, and a cancel that is still readable directly after close. One more useful check sends 0.5 and then 0 within a single transfer and expects the bar to remain at 0.5, because the reset must happen only at the beginning and not at every zero fraction.

@@ -4,6 +4,10 @@
  * which shows it when they run long. Both paths end in close, which undoes the showing and resets
  * the timing. The flags shown and started are separate, since a transfer can be timed while the
  * dialog is still hidden.
+ *
+ * The dialog outlives its transfers, so each one clears at its start what the one before left:
+ * the bar's value, a cancel and the timing. A transfer starts with open, or with the first report
+ * to a hidden dialog.
  */
 #include "panels/LoadingModelDialog.h"
 
@@ -20,6 +24,28 @@
 
 // Transfers that end within this time never show a hidden dialog: quick downloads flash nothing.
 constexpr int64_t kShowAfterMicroseconds = 1'000'999;
+
+// Puts the dialog in the state a transfer starts from: an empty bar, not cancelled, not timed yet.
+void resetTransfer(LoadingModelDialog& dialog)
+{
+    dialog.cancelled = false;
+    dialog.started = false;
+    if (dialog.progressBar)
+        dialog.progressBar->setValue(0.0f);
+}
+
+// The first report of a transfer: the bar turns determinate and the time runs from now.
+void startTiming(LoadingModelDialog& dialog, int64_t now)
+{
+    if (dialog.progressBar)
+        dialog.progressBar->setIndeterminate(false);
+    // A shown dialog was reset by open, and a cancel clicked since then belongs to this transfer.
+    // A hidden one still has the state of the transfer before.
+    if (!dialog.shown)
+        resetTransfer(dialog);
+    dialog.startTime = now;
+    dialog.started = true;
+}
 
 }  // namespace
 
@@ -52,15 +78,14 @@
         return;
     if (auto* message = panels::child<sui::TextLabel>(self, "message"))
         message->setTextKey(isFont ? "downloadingFont" : "loadingModel");
-    if (self->progressBar) {
+    if (self->progressBar)
         self->progressBar->setIndeterminate(true);
-        self->progressBar->setValue(0.0f);
-    }
+    // Clears a cancel left from an earlier transfer, since close does not. It also ends a timing
+    // that still runs, so that the next report makes the bar determinate again.
+    resetTransfer(*self);
     // A second open while shown keeps the one back-stack step, so one close takes it off.
     if (!self->shown)
         self->showOnBackStack();
-    // Clears a cancel left from an earlier transfer, since close does not.
-    self->cancelled = false;
     sui::Engine::requestUpdate();
 }
 
@@ -70,17 +95,14 @@
     if (!self)
         return;
     const int64_t now = self->clock();
-    if (!self->started) {
-        if (self->progressBar)
-            self->progressBar->setIndeterminate(false);
-        self->startTime = now;
-        self->started = true;
-    }
+    if (!self->started)
+        startTiming(*self, now);
     // With a start at 5,000,000, a report at 6,000,999 leaves the dialog hidden and one at
     // 6,001,000 shows it.
     if (!self->shown && now - self->startTime > kShowAfterMicroseconds)
         self->showOnBackStack();
-    // A zero or negative fraction leaves the bar where it was.
+    // A zero or negative fraction leaves the bar where this transfer brought it: at its last
+    // positive fraction, or empty before the first one.
     if (fraction > 0.0f && self->progressBar)
         self->progressBar->setValue(fraction);
     sui::Engine::requestUpdate();
@@ -100,7 +122,8 @@
         sui::Engine::requestUpdate();
     }
     // Also reset for a transfer that ended while hidden, or the next one would be timed from the
-    // old start.
+    // old start. A cancel stays readable after the close; the next transfer clears it when it
+    // starts.
     self->started = false;
 }
 
